When building one prefab template requires another, some errors from the inner request name only the inner prefab. That covers a prefab that ends up holding itself, nesting past the limit, a prefab file that cannot be read and a string that is not a prefab name. An author who sees that a prefab holds an instance of itself must open file after file to find the loop. These four errors should also say which prefabs were being loaded, outermost first, down to the one that failed. The present wording should stay as the start of the message, and a directly requested prefab's errors should not change.

Prefabs::Get keeps the names of the builds in progress in cache.loading and uses that set for two checks. One is a lookup that catches a prefab reached again from inside its own build, and the other is a size comparison against limits::kPrefabNesting. Both checks find the problem correctly. What they report is thin: the error carries the file of the innermost request, the entry "(file)" and a fixed rule, although the names that explain the failure are in the cache at that moment.

Take the case that the comment above the check describes, where "car" holds "wheel" and "wheel" holds "car". The second Get("car") throws with the rule "holds an instance of itself" and with car's file. That is accurate, but car.json mentions only "wheel", so the author has to guess that the way back goes through wheel.json. With a loop of two files this is a small nuisance, and with a longer loop it becomes a search.

The nesting limit has the same weakness in a stronger form. Its message names the file at which the limit was hit, and that file is often innocent. The author needs the whole chain to decide where to flatten it. A nested file that cannot be read is similar: if "car" asks for "whel", the error from db.ReadTree concerns whel's file, while the typo sits in car.json.

I cannot simply print the set, because a std::set sorts its names. If "truck" is being built and asks for "axle", the set yields axle before truck, which reads as the reverse of what happened. So loading becomes a std::vector that is appended to as each build begins, which makes its order the nesting order. A lookup in it is linear, but the nesting check keeps it to at most limits::kPrefabNesting names, so the cost does not matter. A separate list beside the set would also work, but then two containers would have to be kept in step for no gain.

A small helper, Trail, turns the list into a suffix of the form " (loading car > wheel > car)", ending with the name being requested. When nothing is being built it returns an empty string, so a prefab requested directly keeps its present message. For the loop above, the rule changes from "holds an instance of itself" to "holds an instance of itself (loading car > wheel > car)". A prefab that holds itself directly gives "car > car". I say "loading" rather than "held by" because a reference field can also ask for a template through {"prefab": ...}, and that is probably resolved during SetFields, so the outer prefab need not hold an instance.

The suffix goes at the end of the rule, and the file and entry arguments stay as they are. Code or tests that look for the existing phrases in a message still find them. A check that compares the complete rule of a nested failure would notice the difference, so that is worth looking for, but the added text is the purpose of the change.

For reading, I wrap db.ReadTree in ReadPrefab, which catches ContentError and throws a new one with the same file and entry and with the trail after the rule. With an empty trail it rethrows the original exception untouched. I considered adding the trail in the catch block of Get instead, since every failure of a build passes through it. That block runs once per enclosing build, so a deep failure would collect a suffix at each level. It would also decorate field errors, which probably already point at the file that needs fixing. Wrapping only the read adds the trail once, at the place where the requesting prefab matters.

Because the list now ends up in messages, a stale name in it would be worse than before: it would produce false trails as well as a false report of a cycle. Today the name is erased by hand in two places, and in the handler that happens after builder.DestroyBuilt(), so an exception from that call would leave the name behind. A scope object, LoadingName, appends the name in its constructor and removes it in its destructor, which covers every way out of the function.

I declare that object after the AwakeningScope, so it is destroyed first and the name is gone before the scope ends, as it is now. In the handler the name is still present while DestroyBuilt runs, which is also the present behaviour. The destructor removes the name by value rather than popping the last element, so it stays harmless if the cache was reset in the meantime.

Tests should pin the trail for a loop of two prefabs and for a direct self reference, using names whose alphabetical order differs from the nesting order. A chain past the limit should list its names outermost first, and a missing nested file should mention the prefab that asked for it. A missing file requested directly should carry no suffix. Finally, after a failed nested load, a direct request for a missing prefab should also carry none, which shows that the list is empty again.

@@ -1,14 +1,16 @@
 /*
  * Hands out one template object per prefab name, building it from its file on the first request
  * and again if the object has gone. Templates are kept by handle in a static cache and live under
- * an inactive holder object. While a file is being built its name sits in loading, which lets a
- * nested Get spot a cycle or too deep a nesting. A build ends either in the cache or destroyed.
+ * an inactive holder object. While a file is being built its name sits in loading, outermost
+ * first, which lets a nested Get spot a cycle or too deep a nesting and say in its errors which
+ * prefabs led there. A build ends either in the cache or destroyed.
  */
 #include "engine/scene/Prefabs.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "engine/assets/AssetDB.h"
 #include "engine/assets/BakedContent.h"
@@ -26,7 +28,8 @@
 struct Cache {
     Handle<GameObject> holder;
     std::map<std::string, Handle<GameObject>, std::less<>> templates;
-    std::set<std::string, std::less<>> loading;
+    // The builds under way, outermost first; no name is in it twice.
+    std::vector<std::string> loading;
 };
 
 Cache& TheCache() {
@@ -47,6 +50,39 @@
     return *holder;
 }
 
+// Keeps a name in loading while its file is being built, however the build ends.
+class LoadingName {
+public:
+    explicit LoadingName(const std::string& name) : name_(name) { TheCache().loading.push_back(name_); }
+    ~LoadingName() { std::erase(TheCache().loading, name_); }
+    LoadingName(const LoadingName&) = delete;
+    LoadingName& operator=(const LoadingName&) = delete;
+
+private:
+    std::string name_;
+};
+
+// How a nested request came about, to end a message with: " (loading car > wheel > tyre)" when
+// "tyre" is asked for. Empty when no other prefab is being built.
+std::string Trail(const std::string& name) {
+    std::string outer;
+    for (const std::string& loading : TheCache().loading) outer += loading + " > ";
+    if (outer.empty()) return outer;
+    return " (loading " + outer + name + ")";
+}
+
+// The prefab's file. The name of a missing one is written in the prefab that asked for it, so
+// the error tells that too.
+ContentTree ReadPrefab(const AssetDB& db, const std::filesystem::path& path, const std::string& name) {
+    try {
+        return db.ReadTree(path);
+    } catch (const ContentError& error) {
+        const std::string trail = Trail(name);
+        if (trail.empty()) throw;
+        throw ContentError(error.File(), error.Entry(), error.Rule() + trail);
+    }
+}
+
 } // namespace
 
 GameObject* Prefabs::Get(const std::string& name) {
@@ -58,35 +94,35 @@
         if (it->second) return it->second.Get();
 
     if (!FileBuilder::IsContentName(name))
-        throw ContentError("prefabs/", name, "is not a prefab name (folders and a name separated by '/')");
+        throw ContentError("prefabs/", name, "is not a prefab name (folders and a name separated by '/')" + Trail(name));
     const AssetDB& db = AssetDB::Current();
     const std::filesystem::path path = db.Root() / "prefabs" / (name + ".json");
     const std::string file = db.Relative(path);
     // On entry loading holds only the enclosing builds: if "car" holds "wheel" and "wheel" holds
     // "car", the second Get("car") finds both names and stops here instead of recursing without
     // end.
-    if (cache.loading.contains(name)) throw ContentError(file, "(file)", "holds an instance of itself");
+    if (std::find(cache.loading.begin(), cache.loading.end(), name) != cache.loading.end())
+        throw ContentError(file, "(file)", "holds an instance of itself" + Trail(name));
     if (cache.loading.size() >= static_cast<size_t>(limits::kPrefabNesting))
         throw ContentError(file, "(file)",
-                           "prefabs hold instances of prefabs more than " + std::to_string(limits::kPrefabNesting) + " deep");
-    const ContentTree tree = db.ReadTree(path);
+                           "prefabs hold instances of prefabs more than " + std::to_string(limits::kPrefabNesting) + " deep" +
+                               Trail(name));
+    const ContentTree tree = ReadPrefab(db, path, name);
 
-    cache.loading.insert(name);
     FileBuilder builder(*world, file, &holder);
     // Opened outside the try, so the scope still holds when the handler destroys the half-built
     // objects.
     World::AwakeningScope scope(*world);
+    LoadingName loadingName(name);
     try {
         GameObject* root = builder.Build(tree.root, &holder, FileBuilder::Label{"(root)"});
         auto findPath = [root](std::string_view p) { return p == "." ? root : root->FindPath(p); };
         builder.SetFields(RefScope{*world, findPath, root});
-        cache.loading.erase(name);
         // Cached only after SetFields, so a template whose fields failed is never handed out.
         cache.templates[name] = root;
         return root;
     } catch (...) {
         builder.DestroyBuilt();
-        cache.loading.erase(name);
         throw;
     }
 }
